The simulator's `GET /simulator/dump` and `POST /simulator/reset` work on everything at once. A test that wants fresh faults and counts must also lose the service's state, and a script that needs the counts receives the whole state with them. Let both requests take a `part` query parameter, repeatable, with the values `state`, `faults` and `counts`, so that they show or reset just the named parts. Without the parameter both must behave as they do today. An unknown part must be answered with a 400 that lists the valid names, and must reset nothing.

The control door has two requests that treat the simulator as one block. The handler for `/simulator/dump` sends whatever `dump()` returns, and the handler for `/simulator/reset` calls `reset()` and then sends a success. Both handlers leave their request argument unnamed, so nothing in the query can influence them. The cause of the awkwardness is simply that the caller has no way to express a choice.

That matters most for the reset. A test suite typically registers a few customers once and then runs several cases against them, and between cases it wants an empty fault plan and counts that start again. Today the only request that resets the counts also resets the service. The suite then has to rebuild its customers before every case, although only the faults and the counts were in its way.

For the dump the problem is size and clarity rather than loss. `dump()` starts from `service.dump()`, inserts the fault plan under `faults` and copies the endpoint's counts to the top level. A script that checks how many requests arrived has to fetch the service's state as well and pick the counts out from between its members.

The code already has three natural units: the service, the fault plan and the endpoint. The dump is gathered from exactly these three, so I use them as the parts and call them `state`, `faults` and `counts`. Using the same names for both requests means that whatever a caller can look at separately can also be reset separately.

I considered filtering the finished dump by member name instead. That would offer a finer choice for the dump, but it has no counterpart for the reset, because the objects are reset as a whole. It would also make callers name the members of the state, which belong to the service and may grow. Separate paths for each part would work too, but a caller who wants two parts would then need two requests, and two dumps taken one after the other may not describe the same moment as closely.

A repeated query parameter fits better. `request.params` is a multimap in the HTTP library, so `equal_range` yields every value given for `part`, and I need no list syntax of my own. I prefer this to the library's getter with an index, because the file already copes with more than one library version in its `Enqueued` alias, and iterating the container depends on less of the library's interface.

Reading the parameter goes into one function, `readParts`, which both handlers use. It returns a text that says what is wrong and is empty when all is well, the same convention that `start` follows. The names land in a `QStringList`, and an empty list means that the caller made no choice. In that case the handlers call `dump()` and `reset()`, so a request without the parameter gets the whole dump or the whole reset.

Take `GET /simulator/dump?part=counts`. Under the present lines the query is ignored and the answer holds the service's state, the `faults` member and the counts. Under the new lines `readParts` yields a list with `counts` alone, `dumpOf` starts from an empty object, skips the service and the fault plan, and inserts only the endpoint's counts.

Now take `POST /simulator/reset?part=faults&part=counts`. Today this calls `reset()`, which resets the service together with the rest, so the registered customers are lost. With the new lines the list holds two names, the check for `state` fails, and only `faults.reset()` and `endpoint.reset()` run. The answer is still `success()`, so a caller sees the same kind of answer for a partial reset as for a whole one.

An unknown name must not be skipped silently. If `part=orders` were ignored, the list would stay empty and the reset would wipe everything, which is the opposite of what the caller asked for. `readParts` therefore returns the message `there is no part "orders", only state, faults, counts`, and the handler sends it through `protocolError` with the code 400. Reading finishes before anything is reset, so `part=faults&part=orders` leaves the fault plan alone as well. An empty value, as in `part=`, is not a known name either and gets the same 400.

Naming a part twice is harmless. The list may then contain the name twice, but it is only ever asked whether it contains a name, so each part is inserted or reset once. Upper and lower case are distinguished, so `part=Faults` is refused instead of guessed at. Query parameters with other names remain ignored, because the present handlers ignore them and a caller may already send one.

The gathering itself should exist only once. If the partial dump had its own copy of the code, the rule that counts sit at the top level would be written down twice and could drift apart. `dumpOf` therefore takes the parts and does the gathering, and `dump()` becomes a call to it with `everyPart()`. The order stays service, faults, counts, so a count whose name equals an earlier member still replaces it, as it does in the present loop. `dumpOf` receives the endpoint as a constant reference, because `dump()` is a constant member function.

I keep these helpers as free functions in the unnamed namespace. Declaring new members would mean touching the class, and none of the helpers needs more than the three objects passed to it. `dump()` and `reset()` keep their signatures, and the reset handler still calls `reset()` for the whole reset. The handler lambdas capture `this`, so they reach the private members directly. The comment at the top of the file describes what the `/simulator` paths do, so it should mention the parameter too.

A test should first pin down that both requests without `part` still cover everything. Next it should register a customer, cause some counts, reset `faults` and `counts`, and check that the customer is still there while the counts have begun again. For the dump it should check that `part=faults` yields an object whose only member is `faults`, and that two parts together yield the union. Finally it should send a reset with one valid and one unknown name, expect a 400, and check that a waiting fault is still waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server on the loopback address with httplib, plain or over TLS. Operation requests
- * go to the endpoint, and /simulator paths go to dump, faults and reset. start builds and binds
+ * go to the endpoint, and /simulator paths go to dump, faults and reset. The query parameter
+ * "part" limits a dump or a reset to the state, the faults or the counts. start builds and binds
  * the server and listens on its own thread until stop, which interrupts the endpoint, stops the
  * library and shuts the remaining connections before joining. Each accepted connection gets a
  * thread of its own from ConnectionThreads, and dump gathers the service state, the fault plan and
@@ -12,6 +13,7 @@
 #include "simulator/wire.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,12 @@
 constexpr auto operationsPath = "/v3/operations/sync";
 // 64 MiB is the largest body the library is told to accept.
 constexpr std::size_t maximumBody = 64UL * 1024 * 1024;
+
+// The query parameter that limits a dump or a reset, and the values it may have.
+constexpr auto partParameter = "part";
+constexpr auto statePart = "state"_L1;
+constexpr auto faultsPart = "faults"_L1;
+constexpr auto countsPart = "counts"_L1;
 
 /// Nothing or, with newer libraries, whether the work was taken.
 using Enqueued = decltype(std::declval<httplib::TaskQueue &>().enqueue({}));
@@ -72,6 +80,48 @@
     int running = 0;
 };
 
+/// All parts, in the order in which a dump gathers them.
+QStringList everyPart()
+{
+    return {statePart, faultsPart, countsPart};
+}
+
+/// Appends the parts that the request names to `parts`; a request that names none leaves it as it
+/// is. Returns what is wrong with the names, empty when they are all known.
+QString readParts(const httplib::Request &request, QStringList &parts)
+{
+    const auto known = everyPart();
+    // The parameter may be repeated, once for each part.
+    const auto [begin, end] = request.params.equal_range(partParameter);
+    for (auto parameter = begin; parameter != end; ++parameter) {
+        const auto name = QString::fromStdString(parameter->second);
+        // Ignoring an unknown name could turn a limited reset into a whole one.
+        if (!known.contains(name))
+            return QStringLiteral("there is no part \"%1\", only %2")
+                .arg(name, known.join(", "_L1));
+        parts.append(name);
+    }
+    return {};
+}
+
+/// Gathers the named parts into one object.
+QJsonObject dumpOf(const QStringList &parts, Service &service, FaultPlan &faults,
+                   const OperationsEndpoint &endpoint)
+{
+    QJsonObject result;
+    if (parts.contains(statePart))
+        result = service.dump();
+    if (parts.contains(faultsPart))
+        result.insert("faults"_L1, faults.toJson());
+    if (parts.contains(countsPart)) {
+        const auto counts = endpoint.counts();
+        // The endpoint's counts are copied to the top level of the dump.
+        for (auto count = counts.begin(); count != counts.end(); ++count)
+            result.insert(count.key(), *count);
+    }
+    return result;
+}
+
 } // namespace
 
 HttpFront::HttpFront(Service &service, FaultPlan &faults, const Options &options)
@@ -165,13 +215,7 @@
 
 QJsonObject HttpFront::dump() const
 {
-    auto result = service.dump();
-    result.insert("faults"_L1, faults.toJson());
-    const auto counts = endpoint.counts();
-    // The endpoint's counts are copied to the top level of the dump.
-    for (auto count = counts.begin(); count != counts.end(); ++count)
-        result.insert(count.key(), *count);
-    return result;
+    return dumpOf(everyPart(), service, faults, endpoint);
 }
 
 ReceivedRequest HttpFront::lastRequest() const
@@ -206,14 +250,37 @@
     server->Patch(everything, refuse);
     server->Options(everything, refuse);
     // The dump is added before the GET catch-all, so it is reached.
-    server->Get("/simulator/dump", [this](const auto &, auto &response) {
-        send({.httpCode = 200, .body = dump()}, response);
+    server->Get("/simulator/dump", [this](const auto &request, auto &response) {
+        QStringList parts;
+        const auto wrong = readParts(request, parts);
+        if (!wrong.isEmpty()) {
+            send(protocolError(400, wrong), response);
+            return;
+        }
+        send({.httpCode = 200,
+              .body = parts.isEmpty() ? dump() : dumpOf(parts, service, faults, endpoint)},
+             response);
     });
     server->Get(everything, refuse);
     server->Post("/simulator/faults",
                  [this](const auto &request, auto &response) { takeFaults(request, response); });
-    server->Post("/simulator/reset", [this](const auto &, auto &response) {
-        reset();
+    server->Post("/simulator/reset", [this](const auto &request, auto &response) {
+        QStringList parts;
+        const auto wrong = readParts(request, parts);
+        // Refused before anything is reset, even when other names are right.
+        if (!wrong.isEmpty()) {
+            send(protocolError(400, wrong), response);
+            return;
+        }
+        // Without a named part everything is reset.
+        if (parts.isEmpty())
+            reset();
+        if (parts.contains(statePart))
+            service.reset();
+        if (parts.contains(faultsPart))
+            faults.reset();
+        if (parts.contains(countsPart))
+            endpoint.reset();
         send(success(), response);
     });
     server->Post(everything, refuse);
